The code that masks an address for messages and the code that applies the address policy each work out for themselves where the scheme ends and where the host part stops. They do it with different offsets and different handling of an address that has nothing after the host. A refusal quotes the same address that was just checked, so both should rest on one reading of it. Please remove this duplication and simplify the path handling that follows from it. Masked texts, refusal messages and accepted addresses must stay as they are.

`redact_url` and `split_url` both begin with the same job: find "://", then find the first "/", "?" or "#" after it, and treat the text in between as the authority. The two copies are written differently. `redact_url` keeps offsets into the whole `url`, with a `rest` variable that starts at 0 and is assigned twice, and it clamps the end of the authority with `std::min`. `split_url` searches inside a `rest` view, and its `authority_end` may stay `npos`.

That difference leaks into later lines. Because `authority_end` can be `npos` in `split_url`, the path needs a conditional that chooses between "/" and the text from `authority_end` on. Yet just below it, a path that is empty or does not start with "/" gets one inserted anyway. The special case for an address that ends after its host is therefore handled twice. In `redact_url`, the same name `rest` means first the start of the authority and then the start of the path, which makes the arithmetic slow to check.

The two readings agree today, so this is not a wrong result that I am fixing. What concerns me is that the `refuse` lambda in `split_url` quotes the address through `redact_url`. If someone adjusts the delimiters in one function and forgets the other, the policy would judge one authority while the message is built from another.

I want one small helper, `take_apart`, that returns the scheme, the authority and the remaining tail as views, or no value when there is no "://". An optional fits because the two callers react differently to a missing scheme: `split_url` refuses with "sin esquema", while `redact_url` still has to mask whatever text it was given. Having `redact_url` call `split_url` instead would not work, since it must also handle addresses that the policy refuses, and `split_url` itself needs `redact_url` for its messages. The helper must therefore stay free of policy: it accepts an empty authority and leaves any "@" in place for the caller to deal with.

Take "https://h", which is nine characters long. In `redact_url` the authority starts at 8, the search finds nothing, `std::min` gives 9, and the tail is empty. In `split_url` the search gives `npos`, so the conditional supplies "/". With the helper both receive scheme "https", authority "h" and an empty tail. `redact_url` again has an empty tail to mask, and `split_url` starts from an empty path, which the existing insertion turns into "/". For "https://h?x=1", the present path starts as "?x=1" and becomes "/?x=1"; the new tail is also "?x=1" and takes the same step.

A few edges deserve care. For "https://" alone, taking the substring at offset 8 of an eight-character text is valid and gives an empty view, so the authority is empty and `split_url` still answers "sin servidor". For "https://u:p@h/a", the helper gives the authority "u:p@h"; `redact_url` still replaces everything up to the last "@" with "***@", and `split_url` still refuses with "con credenciales". For a text without "://", `redact_url` sets its tail to the whole `url`, which is what `rest` being 0 achieves now. The views point into the caller's text, and both functions use them only while that text is alive.

The signatures of both functions stay as they are, so callers need no change. I know that the model download logs its address through `redact_url` and that the HTTP client uses it for request addresses, so the masked text has to stay identical, separators included. The resolution of redirects probably looks for a scheme as well, but it has to tell an absolute address from a relative one, which is a different question, so I leave it alone.

Tests should pin the results rather than the helper, which is internal to this source. Useful inputs for `redact_url` are an address with no path, one with a query directly after the host, one with credentials, and a text with no scheme. For `split_url`, the first two should give the paths "/" and "/?x=1", and the last two, together with an empty authority, should keep their present refusal texts. The existing masking cases probably cover part of this already, and they should pass untouched.

@@ -75,6 +75,24 @@
       return std::string(pair);
     return std::string(pair.substr(0, equals + 1)) + "***";
   });
+}
+
+// The outer pieces of "scheme://authority/path?query#fragment", as views into the address.
+struct AddressPieces {
+  std::string_view scheme;
+  std::string_view authority;  // may be empty, and may still hold credentials
+  std::string_view tail;       // path, query and fragment with their marks; may be empty
+};
+
+// None without a "://". No policy is applied here: split_url judges the pieces, and redact_url
+// masks them, so that both read the same authority out of an address.
+std::optional<AddressPieces> take_apart(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  return AddressPieces{url.substr(0, scheme_end), rest.substr(0, authority_end),
+                       rest.substr(authority_end)};
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" read apart; none for a port
@@ -177,22 +195,19 @@
 
 std::string redact_url(std::string_view url) {
   std::string out;
-  const std::size_t scheme_end = url.find("://");
-  std::size_t rest = 0;
-  if (scheme_end != std::string_view::npos) {
-    rest = scheme_end + 3;
-    out += url.substr(0, rest);
-    const std::size_t authority_end = std::min(url.find_first_of("/?#", rest), url.size());
-    std::string_view authority = url.substr(rest, authority_end - rest);
+  // Without a scheme the whole text is read as path, query and fragment.
+  std::string_view tail = url;
+  if (const auto address = take_apart(url)) {
+    out += std::string(address->scheme) + "://";
+    std::string_view authority = address->authority;
     // The last "@" is taken, so a password that itself holds an "@" is masked whole.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       out += "***@";
       authority.remove_prefix(at + 1);
     }
     out += authority;
-    rest = authority_end;
-  }
-  std::string_view tail = url.substr(rest);
+    tail = address->tail;
+  }
   std::string_view fragment;
   // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
   // fragment.
@@ -217,12 +232,9 @@
   const auto refuse = [&](std::string_view why) {
     return fail(fmt::format("dirección no admitida ({}): {}", why, redact_url(url)));
   };
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return refuse("sin esquema");
-  const std::string_view scheme = url.substr(0, scheme_end);
-  const std::string_view rest = url.substr(scheme_end + 3);
-  const auto authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
+  const auto address = take_apart(url);
+  if (!address) return refuse("sin esquema");
+  const auto [scheme, authority, tail] = *address;
   if (authority.empty()) return refuse("sin servidor");
   if (authority.find('@') != std::string_view::npos) return refuse("con credenciales");
   // Control characters, spaces and backslashes are refused before the host is read, since parsers
@@ -241,9 +253,8 @@
   } else if (scheme != "https") {
     return refuse("se exige https");
   }
-  std::string path = authority_end == std::string_view::npos
-                         ? std::string("/")
-                         : std::string(rest.substr(authority_end));
+  // An empty tail, or one that starts at the query, gets its "/" below.
+  std::string path(tail);
   if (auto hash = path.find('#'); hash != std::string::npos) path.erase(hash);
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   // The path goes into the request line, where a space or line break would end it early.
